The full map's tests check ComputeFullMap but never call FullMapOfFeedPoints, the entry point for a caller such as the page, which runs the engine itself and brings its own feed points. If the two ways of drawing drift apart, the page can show another map than the window and no test here notices. Please cover it: the same feed points must give the same grid, shades, rows and readout as ComputeFullMap for both tuners already tested. A small grid must be respected without any engine, and a feed point that is not a number must come back as an error message, not a map.

FullMapOfFeedPoints is declared as giving the same map as ComputeFullMap from feed points solved elsewhere, in the order SolveMapFeedPoints returns them, and as never throwing. Of the two, these tests exercise ComputeFullMap only. The first one already holds everything a comparison needs, because it solves `points` for its own use and hands them to MapAtTuner to obtain `direct`, but the only thing it compares arm by arm is `suitableCount`.

That leaves a gap in what is promised to the page. MapAtTuner produces rows, not the shaded grid, so agreement with `direct` says nothing about cells. A mistake confined to FullMapOfFeedPoints, such as swapping its `gridColumns` and `gridRows` arguments or shading from another loss range, would pass every present check.

The strongest expectation I can state is equality with a result that is already checked, so I want a helper, `ExpectSameMap`, that takes two MapResult values. It compares the grid's dimensions, the whole `cells` vector, each row's `suitableCount` and the readout at arm 1, sample 100. Comparing the doubles exactly is deliberate: both results should come from the same arithmetic on the same feed points, and a tolerance would hide the drift I am looking for. This does rely on the engine giving identical output for identical decks, which is probably safe, since the existing per-arm comparison with `direct` already solves the feed points a second time.

I call the helper twice in the first test. The first call uses `request`, `points` and the 200 by 150 grid, and expects `first`. The second uses `again.full->request` with the same `points`, and expects `again`, the map drawn with `otherTuner` while `kNoEngine` stands in for the engine. The feed points do not depend on the tuner, so one set must serve both maps. Neither call adds an engine run, because `points` is already solved at that stage.

I considered writing the expected cells out by hand, but they depend on what nec2c answers and would have to be revised with each engine version. I also considered comparing only the rows, as the present loop does, but that misses the shades, which are what the page puts on screen.

A separate test can do without nec2c entirely, since feed points supplied by the caller are plain numbers. It builds the request with ImpedanceRequest and gives each of the three arms of `kSweep` two feed points, one for 7100 kHz and one for 14150 kHz. The arms get different impedances on purpose, so that taking them in the wrong order has a chance of showing up in the rows. The impedances are plausible for a doublet but stand for no particular antenna, so I expect no fixed count of suitable lengths and compare with MapAtTuner on the same input instead.

That test asks for a grid of 10 columns and 2 rows. `kSweep` runs from 950 to 1050 cm in steps of 50, which makes three arms, so two rows force at least one cell row to cover several arms. The existing check sees 3 grid rows when 150 are requested, which only covers the case where the arms are fewer than the rows. Here I expect at most 10 columns, at most 2 rows and a `cells` size equal to their product, while the underlying map still holds all three arms with their own lengths. I use upper bounds for the dimensions because the documented promise is a maximum, not an exact size.

The failure case follows from the same data. Setting the first impedance of the middle arm to a quiet NaN makes the tuner stage throw a CalculationError, which AnalyseAtTuner documents for a feed point that is not finite. FullMapOfFeedPoints must turn that into a result, so I expect a null `map` and a non-empty `error`. I leave the wording of the message unpinned, because I have not checked what sentence the core gives for this fault. For the first two arms' 7100 kHz values, 55 − j60 and 65 + j20 give a map, while NaN in place of 65 + j20 gives only the message.

Only test code is concerned, so no caller sees a difference. The opening comment should mention the new coverage, and say that part of it needs no engine, since it currently describes the tests as running with the real nec2c. The NaN needs `<limits>`, and I include `<vector>` directly now that the tests build nested vectors themselves.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map tab by the full model, with the real nec2c: the same rows as the full model's
 // own map, a second drawing with another tuner answered without the engine, progress by
-// arms, a stop, and the readout.
+// arms, a stop, and the readout; and the same maps from feed points the caller brings,
+// which need no engine.
 #include "present/full_map_model.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stop_token>
+#include <vector>
 
 namespace levy::present::test {
 namespace {
@@ -21,6 +24,21 @@
 
 const ArmSweep kSweep{950, 1050, 50};
 const NecProgram kNoEngine{"/nonexistent/levyline-test-engine"};
+
+// The same grid and shades, cell for cell, the same rows and the same readout.
+void ExpectSameMap(const MapResult& result, const MapResult& expected) {
+    ASSERT_NE(result.map, nullptr) << result.error;
+    ASSERT_NE(expected.map, nullptr) << expected.error;
+    EXPECT_EQ(result.gridColumns, expected.gridColumns);
+    EXPECT_EQ(result.gridRows, expected.gridRows);
+    EXPECT_EQ(result.cells, expected.cells);
+    ASSERT_EQ(result.map->rows.size(), expected.map->rows.size());
+    for (std::size_t arm = 0; arm < expected.map->rows.size(); ++arm) {
+        EXPECT_EQ(result.map->rows[arm].suitableCount, expected.map->rows[arm].suitableCount)
+            << arm;
+    }
+    EXPECT_EQ(FullMapReadoutText(result, 1, 100), FullMapReadoutText(expected, 1, 100));
+}
 
 TEST(FullMapModel, DrawsTheFullModelsMapThenRedrawsWithoutTheEngine) {
     FullMapFeedPoints kept;
@@ -42,6 +60,7 @@
         EXPECT_EQ(first.map->rows[arm].suitableCount, direct.rows[arm].suitableCount) << arm;
     }
     EXPECT_EQ(first.gridRows, 3u);
+    ExpectSameMap(FullMapOfFeedPoints(request, kSweep, points, 200, 150), first);
     for (const double cell : first.cells) {
         EXPECT_TRUE(cell == 0.0 || (cell >= 1.0 && cell <= 2.0)) << cell;
     }
@@ -52,11 +71,39 @@
         ComputeFullMap(Inputs(), {}, otherTuner, kSweep, 200, 150, kept, {kNoEngine});
     ASSERT_NE(again.map, nullptr) << again.error;
     EXPECT_FALSE(again.full->ranEngine);
+    ExpectSameMap(FullMapOfFeedPoints(again.full->request, kSweep, points, 200, 150), again);
 
     const std::string readout = FullMapReadoutText(again, 1, 100);
     EXPECT_EQ(readout.rfind("Bras 10,00 m, ligne 10,0 m\n", 0), 0u) << readout;
     EXPECT_NE(readout.find("Fréquence la plus faible : "), std::string::npos) << readout;
     EXPECT_NE(readout.find(" kHz, pertes "), std::string::npos) << readout;
+}
+
+TEST(FullMapModel, FeedPointsFromTheCallerNeedNoEngine) {
+    const ImpedanceRequestOrError asked = ImpedanceRequest(Inputs(), {}, {});
+    ASSERT_TRUE(asked.request.has_value()) << asked.error;
+    // Per arm, a feed point at 7100 kHz and one at 14150 kHz.
+    std::vector<std::vector<FeedPoint>> points = {
+        {FeedPoint{{55.0, -60.0}, 21}, FeedPoint{{3000.0, 900.0}, 41}},
+        {FeedPoint{{65.0, 20.0}, 21}, FeedPoint{{3500.0, -800.0}, 41}},
+        {FeedPoint{{75.0, 100.0}, 21}, FeedPoint{{2000.0, -1800.0}, 41}},
+    };
+    const ArmMap direct = MapAtTuner(*asked.request, kSweep, points);
+    const MapResult result = FullMapOfFeedPoints(*asked.request, kSweep, points, 10, 2);
+    ASSERT_NE(result.map, nullptr) << result.error;
+    EXPECT_LE(result.gridColumns, 10u);
+    EXPECT_LE(result.gridRows, 2u);
+    EXPECT_EQ(result.cells.size(), result.gridColumns * result.gridRows);
+    ASSERT_EQ(result.map->rows.size(), direct.rows.size());
+    for (std::size_t arm = 0; arm < direct.rows.size(); ++arm) {
+        EXPECT_EQ(result.map->rows[arm].armLength, direct.rows[arm].armLength) << arm;
+        EXPECT_EQ(result.map->rows[arm].suitableCount, direct.rows[arm].suitableCount) << arm;
+    }
+
+    points[1][0].impedance = std::numeric_limits<double>::quiet_NaN();
+    const MapResult failed = FullMapOfFeedPoints(*asked.request, kSweep, points, 10, 2);
+    EXPECT_EQ(failed.map, nullptr);
+    EXPECT_FALSE(failed.error.empty());
 }
 
 TEST(FullMapModel, AStopGivesUpAndAFailureIsToldInFrench) {
